While a form is being written, the writer composes the full path of every stored property and collection item as text, although only error messages use that path. On forms with large collections this is string building that is nearly always thrown away. Path text should be composed only when a write actually fails. The written form text must stay exactly as it is, and so must the error messages, with one exception: an unnamed component nested too deep is currently reported with a blank where its name belongs, and should be identified by its class name.

The writer carries a `path` string next to everything it writes. `WriteObject` makes one from the component's name or class, `WriteProperties` extends it with a dot and the property name for each stored property, and the collection case of `WriteValue` adds the item index in brackets. From there the string goes down to `WriteSet`, `ReferenceName` and `MethodName`. Its only purpose is to reach `Fail`, which puts it into the `EWriteError` message.

The cost therefore falls on the successful write, which has no use for the string. `propPath` is composed before the kind of the property is even looked at, so read-only properties that are skipped a few lines later pay for it too. For a collection of 1000 items with three stored properties each, that makes 1000 item paths and 3000 property paths, all discarded when the write succeeds.

There is a second string of the same nature. `prefix` holds the dotted names of the persistent sub-objects and does end up in the output, but it repeats part of what `path` already knows. Inside `Form1.Font`, `path` is "Form1.Font" and `prefix` is "Font.". Both grow at the same recursive call, and each is a fresh string. One record of where the writer stands can serve both.

What I want is a small value that describes one step: a component, a property or a collection item, with a pointer to the step around it. I call it `Place`. Each function that enters something creates its `Place` as a local variable and passes it down by reference. Creating one sets a few pointers and an integer, and allocates nothing. Text is made from the chain in `PathText`, which only `Fail` calls.

The obvious alternative is a member vector of steps, pushed on entry and popped on exit. It would need a guard object for the exits by exception, as `WriteObject` already needs one for `csWriting`, and it would add state to keep in step with the recursion. The call stack has exactly the required lifetime already: the outer `Place` outlives every call made below it, so the pointers stay valid, including while `Fail` composes its message.

Another option is to keep the strings and append to a single buffer that is truncated after each property. That saves allocations, but it still copies every name for a message that is rarely needed, and the truncation has to be right at each `continue`. A third option is to catch the error at each level and add a path segment on the way out. That spreads the message over several handlers and rethrows repeatedly, which I find harder to follow than a chain of pointers.

For the output name I walk the same chain. `WritePropertyName` first writes the enclosing property if the surrounding `Place` is one, then a dot, then its own name. The walk has to stop at the component or item, because a form file holds names relative to those. The test on `Outer->Prop` does this: a property whose surrounding place is itself a property can only lie in a persistent sub-object, since the contents of a collection always have an item place in between.

Take a form named `Form1` with a `Font` sub-object whose `Size` is 8. At present the writer builds "Form1.Font" and "Font.", then "Form1.Font.Size", then a temporary for the name, and writes `Font.Size = 8`. With the chain there are three places, for the component, `Font` and `Size`, and the name goes straight into `out_` as `Font`, a dot and `Size`. The resulting line is again `Font.Size = 8`, at the same indentation.

Now take a failure inside a collection: the item at index 2 of `Items` on `Form1` has an enumeration `Style` with ordinal 7 and no name for it. Today the message is "Error writing Form1.Items[2].Style: Value 7 has no name". `PathText` starts from the component, appends ".Items", then "[2]", then ".Style", so the message comes out the same. The only difference is that those strings come into being after the failure is certain.

One message does change. The depth check in `WriteObject` passes `c->Name()` to `Fail` directly, while the path used for properties falls back to the class name. An unnamed component at level 65, one past the limit of 64, therefore yields "Error writing : Nesting too deep". With the component's `Place` created before the check, an unnamed `TDemoLabel` there yields "Error writing TDemoLabel: Nesting too deep". A named component keeps its present text.

Recursion in the two helpers needs a bound. `WriteProperties` refuses a `depth` above `kFormMaxDepth`, and each increase of `depth` adds one place for a sub-object, or two for a collection property and its item. The chain is therefore at most around 130 places long, and `PathText` runs over it just once, for the error. In `WritePropertyName` the usual chain has one or two steps, so walking it for each property costs less than building the prefix did.

A `Place` refers to names rather than copying them. The property rows belong to class records, which are static, and the component is being written, so it stays alive. The one theoretical difference is a getter that renames its own component in the middle of the write: a later error would then show the new name, where the string held the old one. I consider that acceptable, since the new name is the one a person would find in the tree.

With the property in the `Place`, passing `TPropInfo` separately is redundant, and the two could disagree. `WriteValue` and `WriteSet` therefore take the `Place` and bind `info` from `at.Prop`, which leaves their reads through `info` as they are. All of this stays inside the `Writer` class, so `WriteComponentToText`, `WriteComponentToStream` and `WriteComponentFile` keep their signatures, and callers have nothing to adapt.

Several existing tests compare the whole result of `WriteComponentToText` with an expected text or expect `EWriteError`, which guards the output well. Beyond that, a test should pin the exact messages, because the way they are composed is what changes: one for a property in a sub-object, one for a property of a collection item, including its index, and one for an unnamed component nested past the limit. A sub-object within a collection item is also worth checking, since its name must start at the item and not at the form.

@@ -37,16 +37,40 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const String& path, const String& what) {
-    throw EWriteError("Error writing " + path + ": " + what);
+  // Where the writing stands: a component, a property of the object around it, or an item of the
+  // collection around it. Each place is a local of the function that writes it and points to the
+  // place it lies in; it becomes text only for a property name or an error message.
+  struct Place {
+    const Place* Outer = nullptr;           // null for a component
+    const TComponent* Component = nullptr;  // set for a component
+    const TPropInfo* Prop = nullptr;        // set for a property
+    int Item = 0;                           // the index of a collection item
+  };
+
+  // The full path for error messages, for example "Form1.Items[2].Font.Size". A component without
+  // a name is given by its class.
+  static String PathText(const Place& at) {
+    if (at.Component)
+      return at.Component->Name().empty() ? at.Component->ClassName() : at.Component->Name();
+    String text = PathText(*at.Outer);
+    if (at.Prop)
+      text += "." + at.Prop->Name;
+    else
+      text += "[" + IntToStr(at.Item) + "]";
+    return text;
+  }
+
+  [[noreturn]] static void Fail(const Place& at, const String& what) {
+    throw EWriteError("Error writing " + PathText(at) + ": " + what);
   }
 
   // Two spaces per level, so level 3 gives six spaces.
   void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
   void WriteObject(TComponent* c, int level) {
+    const Place at{.Component = c};
     // Uses the same limit that the reader applies when it reads nested objects.
-    if (level > kFormMaxDepth) Fail(c->Name(), "Nesting too deep");
+    if (level > kFormMaxDepth) Fail(at, "Nesting too deep");
     struct WritingScope {
       TComponent* c;
       ~WritingScope() { c->SetComponentState(csWriting, false); }
@@ -58,40 +82,52 @@
     out_ += "object ";
     if (!c->Name().empty()) out_ += c->Name() + ": ";
     out_ += c->ClassName() + "\n";
-    String path = c->Name().empty() ? c->ClassName() : c->Name();
     // Properties are written one level deeper and before the children, the order the reader
     // requires.
-    WriteProperties(*c, path, String(), level + 1, 0);
+    WriteProperties(*c, at, level + 1, 0);
     c->GetChildren([&](TComponent* child) { WriteObject(child, level + 1); }, root_);
     Indent(level);
     out_ += "end\n";
   }
 
-  // The stored properties of `obj`; nested persistent objects as
-  // `prefix.Sub.Prop = v`.
-  void WriteProperties(const TObject& obj, const String& path, const String& prefix, int level, int depth) {
+  // The name of the property at `prop` as the form holds it: relative to the component or item,
+  // with the persistent sub-objects in between. A property directly around another one is always
+  // such a sub-object, because an item place lies between a collection and its contents.
+  void WritePropertyName(const Place& prop) {
+    if (prop.Outer->Prop) {
+      WritePropertyName(*prop.Outer);
+      out_ += '.';
+    }
+    out_ += prop.Prop->Name;
+  }
+
+  // The stored properties of `obj`, which is at `at`; nested persistent objects as
+  // `Sub.Prop = v`.
+  void WriteProperties(const TObject& obj, const Place& at, int level, int depth) {
     // Persistent sub-objects are flattened into dotted names at the owner's indentation, for
     // example "Font.Size = 8". An unassigned sub-object writes nothing.
-    if (depth > kFormMaxDepth) Fail(path, "Nesting too deep");
+    if (depth > kFormMaxDepth) Fail(at, "Nesting too deep");
     for (const TPropInfo* info : obj.ClassType()->Properties()) {
       if (!info->IsStored(obj)) continue;
-      String propPath = path + "." + info->Name;
+      const Place prop{.Outer = &at, .Prop = info};
       if (info->Kind == TTypeKind::Persistent) {
-        if (TObject* sub = info->GetObj(obj))
-          WriteProperties(*sub, propPath, prefix + info->Name + ".", level, depth + 1);
+        if (TObject* sub = info->GetObj(obj)) WriteProperties(*sub, prop, level, depth + 1);
         continue;
       }
       // The reader refuses a read-only property as the last segment of a name, so such properties
       // are skipped. Read-only Persistent paths are still walked into, matching the reader.
       if (info->IsReadOnly()) continue;  // could not be read back
       Indent(level);
-      out_ += prefix + info->Name + " = ";
-      WriteValue(obj, *info, propPath, level, depth);
+      WritePropertyName(prop);
+      out_ += " = ";
+      WriteValue(obj, prop, level, depth);
       out_ += "\n";
     }
   }
 
-  void WriteValue(const TObject& obj, const TPropInfo& info, const String& path, int level, int depth) {
+  // The value that `obj` has for the property at `at`.
+  void WriteValue(const TObject& obj, const Place& at, int level, int depth) {
+    const TPropInfo& info = *at.Prop;
     switch (info.Kind) {
       case TTypeKind::String:
         WriteString(info.GetStr(obj), level);
@@ -118,18 +154,18 @@
         // An ordinal outside the name table cannot be written back as an identifier, so the write
         // fails.
         if (!info.Enum || v < 0 || v >= static_cast<std::int64_t>(info.Enum->Names.size()))
-          Fail(path, "Value " + IntToStr(v) + " has no name");
+          Fail(at, "Value " + IntToStr(v) + " has no name");
         out_ += info.Enum->Names[static_cast<std::size_t>(v)];
         return;
       }
       case TTypeKind::Set:
-        WriteSet(static_cast<std::uint64_t>(info.GetOrd(obj)), info, path);
+        WriteSet(static_cast<std::uint64_t>(info.GetOrd(obj)), at);
         return;
       case TTypeKind::Component:
-        out_ += ReferenceName(dynamic_cast<TComponent*>(info.GetObj(obj)), path);
+        out_ += ReferenceName(dynamic_cast<TComponent*>(info.GetObj(obj)), at);
         return;
       case TTypeKind::Method:
-        out_ += MethodName(info.GetMethod(obj), path);
+        out_ += MethodName(info.GetMethod(obj), at);
         return;
       case TTypeKind::Strings: {
         auto* lines = dynamic_cast<TStrings*>(info.GetObj(obj));
@@ -155,7 +191,8 @@
             out_ += "item: " + coll->Items(i)->ClassName() + "\n";
           else
             out_ += "item\n";
-          WriteProperties(*coll->Items(i), path + "[" + IntToStr(i) + "]", String(), level + 2, depth + 1);
+          const Place item{.Outer = &at, .Item = i};
+          WriteProperties(*coll->Items(i), item, level + 2, depth + 1);
           Indent(level + 1);
           out_ += "end";
         }
@@ -170,13 +207,14 @@
     }
   }
 
-  void WriteSet(std::uint64_t bits, const TPropInfo& info, const String& path) {
+  void WriteSet(std::uint64_t bits, const Place& at) {
+    const TPropInfo& info = *at.Prop;
     out_ += "[";
     bool first = true;
     for (unsigned i = 0; i < 64; ++i) {
       if (!(bits & (std::uint64_t{1} << i))) continue;
       // Bit i is written as Enum->Names[i]; for example, bits 5 give "[A, C]".
-      if (!info.Enum || i >= info.Enum->Names.size()) Fail(path, "Set element " + IntToStr(i) + " has no name");
+      if (!info.Enum || i >= info.Enum->Names.size()) Fail(at, "Set element " + IntToStr(i) + " has no name");
       if (!first) out_ += ", ";
       out_ += info.Enum->Names[i];
       first = false;
@@ -184,22 +222,22 @@
     out_ += "]";
   }
 
-  String ReferenceName(const TComponent* c, const String& path) const {
+  String ReferenceName(const TComponent* c, const Place& at) const {
     if (!c) return "nil";
-    if (c->Name().empty()) Fail(path, "The component referred to has no name");
+    if (c->Name().empty()) Fail(at, "The component referred to has no name");
     // Only the root and components owned by the root are accepted, because the reader resolves
     // names only through the root's own name and FindComponent.
     if (c != root_ && c->Owner() != root_)
-      Fail(path, "The component " + c->Name() + " is not part of the tree being written");
+      Fail(at, "The component " + c->Name() + " is not part of the tree being written");
     return c->Name();
   }
 
-  String MethodName(const TMethod& m, const String& path) const {
+  String MethodName(const TMethod& m, const Place& at) const {
     if (!m.Assigned()) return "nil";
     // Only handlers bound to the root and found by their code among the root's methods can be
     // named, mirroring ReadMethod.
     const TMethodEntry* e = m.Data == root_ ? root_->ClassType()->FindMethodByCode(m.Code) : nullptr;
-    if (!e) Fail(path, "The handler is not a published method of " + root_->ClassName());
+    if (!e) Fail(at, "The handler is not a published method of " + root_->ClassName());
     return e->Name;
   }
 
